The benchmark of the day's candidate list always merges into an empty Carteira, so it measures only a user's first day. `gravar` writes the whole Carteira, so the cost of saving grows with every list already kept, and no current figure shows that growth. I want the same measurement also taken with a Carteira that already holds 12 and 52 weeks of earlier lists with closed operations, without timing the preparation of that history. Each result should report how many operations the merged Carteira holds. `BM_ListaDoDiaSessaoInteira/200` must keep its name and still start from an empty Carteira.

Each iteration of the loop declares a new `qor::simulador::Carteira`, merges the day's list into it and calls `gravar`. The comment there explains why it is new: no iteration may merge into the list left by the previous one. That isolation is right, but it also means the file written holds exactly one list. A user who has run the program for a year is in a different situation, because `gravar` writes the whole Carteira each time and not just the new list.

The missing input is therefore the history that exists before the merge. The levels and the classification do not depend on it, but `juntar_lista` has to look for a stored list of the same date, and `gravar` has to produce the text for everything. The save probably also reads the existing file before replacing it, as the state-file helpers offer to do. That would add a second cost that grows with the history, though I would have to check it in `gravar`.

I build the history from the day's own result instead of inventing operations. One untimed call of `niveis_da_lista` and `classificar_lista` gives a real list with real legs, and `carteira_com_historico` repeats it under earlier dates. Each past day is then as large as today's list, so the size of the file follows the number of assets without another constant to tune. The operations are marked `Fechada`, because old operations normally are, and a closed one carries more fields than an open one. The entry and exit prices are arbitrary but finite, since `gravar` refuses numbers that are not finite.

I count the history in weeks because the signal day is a Monday. Going back a whole number of weeks starts on a Monday too, and walking forward while skipping weekends gives exactly five lists per week in ascending date order, which is also the order in which a user would have merged them. The levels' session is the previous weekday, so a Monday list points at the Friday before it, and an operation opened on a Friday closes on the following Monday. Exchange holidays are ignored, which does not matter for a measurement of size.

Isolation between iterations still has to hold. I keep one `historico` outside the loop and assign it to `carteira` at the start of each merge, so the list left by the previous iteration disappears. Letting the lists accumulate would not work as a shortcut: the second iteration would find the signal day already stored and take the replacement path of `juntar_lista`. Copying a year of operations is work that only the benchmark does, so it happens between `PauseTiming` and `ResumeTiming`. Because `carteira` lives outside the loop, freeing the previous contents falls inside the pause as well.

The pause has a small cost of its own, and it now applies to the empty case too. It should be negligible next to a measurement reported in milliseconds, and in exchange both benchmarks share one body. For the empty case, releasing the day's operations also moves out of the timed part, so a tiny shift against older figures is possible.

I could add a second argument to the existing benchmark, but that would change its reported name from `BM_ListaDoDiaSessaoInteira/200` and break any filter or comparison by name. Instead the body moves to `medir_lista`, which takes the number of weeks. The existing benchmark calls it with 0, and `BM_ListaDoDiaComHistorico` passes its second argument, registered for 12 and 52 weeks with named arguments.

Suppose the rules give 10 operations for the 200 assets. Under the present code every iteration saves 1 list with 10 operations, and no other size can be measured. With 0 weeks that stays the same. With 12 weeks the Carteira starts with 60 lists and 600 operations and is saved with 61 lists and 610 operations; with 52 weeks it is saved with 261 lists and 2610 operations.

The `operacoes` counter keeps its meaning, the size of the day's list. A new counter, `guardadas`, gives the operations in the Carteira after the last merge. It is also the check worth making on a run: `guardadas` must equal `operacoes` in the empty case, 61 times it at 12 weeks and 261 times it at 52. A larger value would mean that the history holds more than five lists per week, and a smaller one that some past list was refused or replaced; a leak between iterations would not show here, because the signal day's list would only be replaced.

@@ -1,5 +1,6 @@
 // The day's candidate list over a whole synthetic session: from the session in memory (and the 5-minute
-// windows already fetched) to the list merged into the Carteira and simulador.json written.
+// windows already fetched) to the list merged into the Carteira, empty or with the lists of earlier
+// weeks, and simulador.json written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +44,31 @@
     return j;
 }
 
-void BM_ListaDoDiaSessaoInteira(benchmark::State& state) {
+// A Carteira with one list for each weekday of the `semanas` weeks before the signal day, oldest first.
+// Each repeats the operations of `hoje`, closed on the next weekday, so a past day is as large as today.
+qor::simulador::Carteira carteira_com_historico(const qor::app::ResultadoDaLista& hoje, int semanas) {
+    qor::simulador::Carteira carteira;
+    for (sys_days d = sys_days{kSinal} - weeks{semanas}; d < sys_days{kSinal}; d += days{1}) {
+        const weekday w{d};
+        if (w == Saturday || w == Sunday) continue;
+        auto info = hoje.info();
+        info.data = year_month_day{d};
+        info.pregao_niveis = year_month_day{d - (w == Monday ? days{3} : days{1})};
+        info.gerada_em = local_days{info.data} + 16h + 31min;
+        const year_month_day saida{d + (w == Friday ? days{3} : days{1})};
+        auto operacoes = hoje.operacoes;
+        for (auto& o : operacoes) {
+            o.data = info.data;
+            // Any finite prices do: only the size of the record matters here.
+            o.estado = qor::simulador::Fechada{1.0, false, 1.25, saida, 0.01};
+        }
+        carteira.juntar_lista(info, std::move(operacoes));
+    }
+    return carteira;
+}
+
+// The whole path for `state.range(0)` assets, merged into a Carteira with `semanas` weeks of lists.
+void medir_lista(benchmark::State& state, int semanas) {
     auto ativos = qor::teste::ativos_sinteticos(static_cast<int>(state.range(0)), 2000.0);
     for (auto& a : ativos) a.volume = 2e8;
     const auto pregao = qor::teste::sessao_sintetica(kNiveis, ativos,
@@ -56,21 +81,38 @@
     std::filesystem::create_directories(pasta);
     const auto arquivo = pasta / "simulador.json";
     const auto hora = local_days{kSinal} + 16h + 31min;
+    const auto historico = carteira_com_historico(
+        qor::app::classificar_lista(qor::app::niveis_da_lista(pregao), janelas, kSinal, kNiveis, hora), semanas);
+    qor::simulador::Carteira carteira;
     std::size_t operacoes = 0;
     for (auto _ : state) {
         const auto niveis = qor::app::niveis_da_lista(pregao);
         auto r = qor::app::classificar_lista(niveis, janelas, kSinal, kNiveis, hora);
         // Counted before the move below hands the operations to the Carteira.
         operacoes = r.operacoes.size();
-        // A new Carteira each time, so no iteration merges into the list left by the previous one.
-        qor::simulador::Carteira carteira;
+        // Back to the history alone each time, so no iteration merges into the list left by the
+        // previous one. The program makes no such copy, so it is not timed.
+        state.PauseTiming();
+        carteira = historico;
+        state.ResumeTiming();
         carteira.juntar_lista(r.info(), std::move(r.operacoes));
         auto gravado = qor::simulador::gravar(carteira, arquivo);
         benchmark::DoNotOptimize(gravado);
     }
     std::filesystem::remove_all(pasta);
     state.counters["operacoes"] = static_cast<double>(operacoes);
+    // All the operations of the Carteira last written, the history's included.
+    state.counters["guardadas"] = static_cast<double>(carteira.operacoes.size());
 }
+
+void BM_ListaDoDiaSessaoInteira(benchmark::State& state) { medir_lista(state, 0); }
 BENCHMARK(BM_ListaDoDiaSessaoInteira)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_ListaDoDiaComHistorico(benchmark::State& state) { medir_lista(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ListaDoDiaComHistorico)
+    ->ArgNames({"ativos", "semanas"})
+    ->Args({200, 12})
+    ->Args({200, 52})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
